The file-name tests compare each result only with the expectation written in its row. If a row expects a name that Windows refuses or stores differently, and the function returns that same name, the test passes. Whenever these tests get a file name back from sanitizeFileName, safeFileName or numberedFileName, they should also confirm that Windows would take it as it stands, and a failure should say what is wrong with it. That confirmation needs its own test with good and bad names. Please also cover device names passed to safeFileName. The naming functions themselves must not change.

The tests for sanitizeFileName, safeFileName and numberedFileName each end in a single QCOMPARE between the returned name and the text in the row. That proves the function agrees with whoever wrote the row. It does not prove that the name is usable, although usable names are the purpose of these functions: their header promises a safe Windows file name.

The weakness shows when an expectation is wrong. Suppose a row passes "aux.txt" with no extension and expects "aux.txt", and the function has lost its device guard. Under the present lines QCOMPARE sees two equal strings and the test passes. Such a row is easy to write, because a natural way to fill in a long expectation is to copy what the function returns.

The fallback test has a similar gap in a different form. It matches a pattern, compares the captured suffix and checks the time stamp against the clock. The suffix again comes from the row, so an unsafe suffix that the row also expects goes through. I want the same confirmation there, after the stamp has been checked.

I therefore add a small function in the test file, windowsProblem, which takes a finished file name and returns a short reason, or an empty string when there is nothing to object to. It looks for an empty name, a control character below U+0020, one of the nine printable characters Windows refuses, a dot or space at the end, and a device name.

Returning text instead of a bool costs little and helps when a test fails. With a bool, QVERIFY would print only the expression, and the reader would have to work out which rule was broken. With the text passed to QVERIFY2, the hypothetical "aux.txt" row fails with "device name aux", and Qt Test adds the row's name itself.

The alternative is to add more rows and rely on careful reading. That does not remove the cause, since each new row can carry the same mistake. Asking the naming functions to judge their own output, for instance by sanitising the result a second time, is no better: a rule missing from the function would be missing from the check too. Writing the rules out separately in the test is deliberate duplication, and the comment above windowsProblem says so.

The device rule needs the most care. Windows looks at the part before the first dot, ignores case and ignores spaces in front of that dot. The pattern is anchored at the start, accepts CON, PRN, AUX, NUL, and COM or LPT with one port digit, and then allows spaces followed by a dot or the end. So "aux  .x" is reported as "device name aux", while "CONSOLE.mp4" and "COM.mp4" are accepted.

The port digits are 1 to 9 and the superscript one, two and three. I leave out a port numbered 0. Whether sanitizeFileName guards such a name still has to be checked, and a test helper should not settle that question in passing. I also leave U+007F alone, because Windows does not refuse it, and the helper should report only what Windows really objects to.

The order inside each test matters slightly. QCOMPARE stays first, because a mismatch with the row is the more precise message and its output shows both strings. Only when result and expectation agree does windowsProblem run, so in effect it judges the expectation as well. To avoid calling the function under test twice, I keep its return value in a local named result, as the fallback test already does.

For numberedFileName the header says that the incoming name is already safe, so the check asks whether adding a number keeps it safe. "README" with 2 gives "README (2)", which ends in a bracket and not in a space or dot, so windowsProblem returns an empty string. The check is cheap there and guards against a number placed where it would leave a bad ending.

I also want safeFileName to meet device names directly, because it receives complete file names and has to split them first. "CON.MP4" should give "_CON.mp4": the base gets the underscore and the extension is lower-cased. "nul.tar.GZ" should give "_nul.tar.gz", since only the last part is split off. "con.document" should give "_con.document", because that tail is longer than the five characters the header allows for an extension.

These three expectations follow from the header, which says that safeFileName sanitises what it splits and that a device name such as "nul.txt" gets a leading underscore. With the new check in the same test, "_CON.mp4" is also judged on its own: the part before its first dot is "_CON", the anchored pattern does not match, and the result is empty. Had the row expected "CON.mp4" and the function returned it, the reason would be "device name CON".

A checker that never objects would make all of this worthless, so it needs its own table. windowsProblemIsFound feeds it bad names with the exact reason expected, including a row for each refused character, and good names that lie close to the bad ones: "_CON.mp4", "clip.con", "wait....mp4" and ".hidden". The good names matter as much, because a checker that is too strict would push people to change correct expectations.

The comment at the top of the file has to mention the second check, since it describes how results are judged. The change needs no new include: QRegularExpression and QTest are already there, and the helper otherwise uses only QString and QChar. The naming functions and their header stay as they are.

@@ -4,11 +4,44 @@
  * plus "_data". Read together, the rows fix the order of the steps: replace characters, trim, cut
  * to 60 UTF-16 units, guard device names, add the extension, and mend a bad ending. The fallback
  * name holds the current time, so it is matched by pattern and clock instead.
+ *
+ * Every file name that comes back is also held against the rules of Windows itself, written out in
+ * windowsProblem(). A row that expects an unsafe name therefore fails even when the function under
+ * test agrees with it.
  */
 #include "utils/file_names.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Why Windows would refuse `fileName` or store it under another name; the empty text when it would
+// take the name as it stands. The rules are repeated here on purpose: a check that borrowed them
+// from the functions under test would share their mistakes.
+static QString windowsProblem(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("empty name");
+
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("control character U+%1")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (refused.contains(c))
+            return QStringLiteral("refused character %1").arg(c);
+    }
+
+    if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("dot or space at the end");
+
+    // The part before the first dot decides, in any case and without the spaces behind it.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00B9\u00B2\u00B3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = device.match(fileName);
+    if (match.hasMatch())
+        return QStringLiteral("device name %1").arg(match.captured(1));
+    return {};
+}
 
 // The file-name rules that turn a work's title and a media address into a safe file name.
 class TestFileNames : public QObject {
@@ -26,6 +59,8 @@
     void videoExtOf();
     void numberedFileName_data();
     void numberedFileName();
+    void windowsProblemIsFound_data();
+    void windowsProblemIsFound();
 };
 
 void TestFileNames::sanitizeFileName_data() {
@@ -191,7 +226,10 @@
     QFETCH(QString, expected);
     // The leading :: is needed: inside the class the plain name means the test method, which hides
     // the function under test. The other tests call theirs the same way.
-    QCOMPARE(::sanitizeFileName(name, ext), expected);
+    const QString result = ::sanitizeFileName(name, ext);
+    QCOMPARE(result, expected);
+    const QString problem = windowsProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFileNames::fallbackWhenNothingIsLeft_data() {
@@ -231,6 +269,8 @@
     const qint64 stamp = match.captured(1).toLongLong();
     // Both ends are included, as all three readings may fall in the same millisecond.
     QVERIFY(stamp >= before && stamp <= after);
+    const QString problem = windowsProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The extension is split off the name, lower-cased and put back after the base has been sanitised.
@@ -262,12 +302,24 @@
         << QString(59, QLatin1Char('x')) + " .mp4" << QString(59, QLatin1Char('x')) + ".mp4";
     QTest::newRow("no dot") << "a:b"
                             << "a_b";
+    // Device names are guarded in a complete file name too, and the extension is still
+    // lower-cased.
+    QTest::newRow("device name with an extension") << "CON.MP4"
+                                                   << "_CON.mp4";
+    // Only ".GZ" is split off; the base "nul.tar" is still a device to Windows.
+    QTest::newRow("device name with two extensions") << "nul.tar.GZ"
+                                                     << "_nul.tar.gz";
+    QTest::newRow("device name with a tail too long to be an extension") << "con.document"
+                                                                         << "_con.document";
 }
 
 void TestFileNames::safeFileName() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(::safeFileName(name), expected);
+    const QString result = ::safeFileName(name);
+    QCOMPARE(result, expected);
+    const QString problem = windowsProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Only the path of an address counts, from its last dot on. The tail must be one to four ASCII
@@ -374,7 +426,67 @@
     QFETCH(QString, name);
     QFETCH(int, n);
     QFETCH(QString, numbered);
-    QCOMPARE(::numberedFileName(name, n), numbered);
+    const QString result = ::numberedFileName(name, n);
+    QCOMPARE(result, numbered);
+    const QString problem = windowsProblem(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The check used by the tests above must itself be able to fail, and must not object to names that
+// only look like bad ones.
+void TestFileNames::windowsProblemIsFound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("empty") << ""
+                           << "empty name";
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused) {
+        QTest::newRow(qPrintable("refused " + QString(c)))
+            << "a" + QString(c) + "b.mp4" << "refused character " + QString(c);
+    }
+    QTest::newRow("line feed") << "a\nb.mp4"
+                               << "control character U+000a";
+    QTest::newRow("last control character")
+        << QStringLiteral("a\u001Fb.mp4") << "control character U+001f";
+    QTest::newRow("dot at the end") << "name."
+                                    << "dot or space at the end";
+    QTest::newRow("space at the end") << "name.mp4 "
+                                      << "dot or space at the end";
+    QTest::newRow("device") << "CON"
+                            << "device name CON";
+    QTest::newRow("device in lower case with an extension") << "nul.txt"
+                                                            << "device name nul";
+    QTest::newRow("device and spaces before the dot") << "aux  .x"
+                                                      << "device name aux";
+    QTest::newRow("numbered port") << "Com1.mp3"
+                                   << "device name Com1";
+    QTest::newRow("port with a superscript digit")
+        << QStringLiteral("LPT\u00B2.mp4") << QStringLiteral("device name LPT\u00B2");
+
+    // Names Windows takes as they stand.
+    QTest::newRow("plain name") << "a b.mp4"
+                                << "";
+    QTest::newRow("other script") << "作品.mp4"
+                                  << "";
+    QTest::newRow("guarded device") << "_CON.mp4"
+                                    << "";
+    QTest::newRow("longer than a device") << "CONSOLE.mp4"
+                                          << "";
+    QTest::newRow("port without a digit") << "COM.mp4"
+                                          << "";
+    QTest::newRow("device name as the extension") << "clip.con"
+                                                  << "";
+    QTest::newRow("dots inside") << "wait....mp4"
+                                 << "";
+    QTest::newRow("dot first") << ".hidden"
+                               << "";
+}
+
+void TestFileNames::windowsProblemIsFound() {
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QCOMPARE(windowsProblem(name), problem);
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
